The three benchmarks of the alcohol-check register each carry their own copy of the measuring code: fetching the data folder, looping over the state, opening the database inside the loop and failing the run on a bad row count. The figures are only meant to be compared with each other, so the copies must stay in step by hand. Please have that measuring code written once and used by the plain SELECT and both store loads. Benchmark names, units, the work timed in each iteration, the row-count conditions and the error texts should stay as they are.

BM_PlainSelect, BM_LoadAll and BM_LoadYearOfOneDriver have the same outline. Each takes a reference from folder(), runs the range-for loop over state, opens the database inside that loop, reads rows, and calls state.SkipWithError when the number of rows is not acceptable. Only the reading itself, the acceptance condition and its error text differ. Everything else is copied from one function to the next.

This repetition matters more here than in most benchmark code, because the three figures exist to be set against each other. The comment in BM_PlainSelect shows the dependency: the database is opened inside the loop so that the iteration includes opening, like the store loads below. That is a rule about all three functions, but it is written in one of them and kept by hand in the other two. If someone moves the AlcoholStore constructor in front of the loop in BM_LoadAll, the code still compiles and runs, yet the comparison is no longer fair.

I therefore put the loop into one function template, timeRead. It takes the state, a callable that reads, a predicate on the row count and the error text. It calls folder() once before the loop, and in each iteration it passes the folder to the callable and hands the returned count to the predicate. The callable receives only the folder path, never an open connection, so opening naturally happens inside the timed iteration. The explanation of that rule moves to timeRead, where it applies to every benchmark.

The position of the folder() call needs care. It probably builds the data set on its first call, and that work must not be timed. Today each function calls it before its loop, and timeRead does the same, so whatever the first call costs stays outside the measured iterations.

Two of the three benchmarks also share their acceptance condition: the count must equal kChecks, and the text is "wrong row count". I give that pair a thin wrapper, timeWholeRead, which passes the condition and the text on to timeRead. BM_LoadYearOfOneDriver accepts any result that is not empty and reports "nothing found", so it calls timeRead directly with its own predicate and text. I prefer a predicate to an expected number, because an expected number would need a special value for "at least one".

The two store loads have one more piece in common: construct the AlcoholStore, call load with a filter, and pass checks.data() to benchmark::DoNotOptimize. That becomes loadRows, which returns the number of checks. load returns a std::vector, whose size is unsigned, while BM_PlainSelect counts in std::int64_t. I cast the size in loadRows so that both predicates work on a single signed type.

I considered a helper for the two store loads alone and leaving BM_PlainSelect as it is. That would remove a good part of the repetition, but the baseline would keep its own loop, and the baseline is the side every comparison depends on. I also considered std::function for the callable. Its indirect call would hardly show beside a database read, but a template parameter avoids the question and needs no further include.

The filters stay inside the callables, so they are still built in every iteration as they are now. Building them once before the loop would be slightly tidier, but it would take a little work out of the timed part, and this change should not alter what is measured. One difference in order is that the filter is now built just before the store is opened instead of just after. Both steps remain within the same iteration.

There is a second small shift in order. At present the row count is checked while the database object is still alive, and the object is destroyed at the end of the loop body. With a callable that returns the count, the query, the connection and the vector of checks are destroyed when it returns, and the check follows. Destruction is still part of the iteration, so a successful run times the same work. In a failing run the connection is simply closed before SkipWithError is called, which does not affect the error that is reported.

Concrete counts show that the conditions carry over. Suppose the SELECT yields kChecks - 1 rows. Today rows != kChecks is true and the run is skipped with "wrong row count"; afterwards rows == kChecks is false, timeRead negates it, and the same text is reported. For the load of one driver, an empty vector makes checks.empty() true today and gives "nothing found". Afterwards the count is 0, rows > 0 is false, and the text is again "nothing found". A single matching check passes in both versions.

I leave the BENCHMARK registrations alone. Each repeats Unit(benchmark::kMillisecond), but the macro takes the benchmark's name from the function, and hiding three short lines behind another macro would make them harder to read. Keeping the functions under their present names also means that a filter given on the command line selects the same benchmarks as before.

A separate test would add little, since the row-count checks already act as the benchmarks' own assertions. What is worth confirming is that all three benchmarks still finish without an error and appear under the same names in milliseconds. Temporarily changing a predicate so that it refuses the real count should make the affected benchmark report its text, which would confirm that a refused count still reaches SkipWithError through the shared loop.

@@ -51,11 +51,26 @@
     return path;
 }
 
-void BM_PlainSelect(benchmark::State& state) {
+// The timing loop of every benchmark here. `read` gets the data folder and returns the number
+// of rows it read; it opens the database itself, so that each iteration includes opening. A
+// count that `expected` refuses marks the run as failed with `error` rather than timing a
+// partial read.
+template <typename Read, typename Expected>
+void timeRead(benchmark::State& state, Read read, Expected expected, const char* error) {
     const std::string& f = folder();
     for (auto _ : state) {
-        // The database is opened inside the loop so that, like the store loads below, each
-        // iteration includes opening.
+        if (!expected(read(f))) state.SkipWithError(error);
+    }
+}
+
+// The same for a `read` that must return every check of the data set.
+template <typename Read>
+void timeWholeRead(benchmark::State& state, Read read) {
+    timeRead(state, read, [](std::int64_t rows) { return rows == kChecks; }, "wrong row count");
+}
+
+void BM_PlainSelect(benchmark::State& state) {
+    timeWholeRead(state, [](const std::string& f) {
         ext::ExtDatabase db(f);
         db.open(false);
         QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM alcohol_check"));
@@ -65,39 +80,39 @@
             for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
-        // A wrong count marks the run as failed rather than timing a partial read.
-        if (rows != kChecks) state.SkipWithError("wrong row count");
-    }
+        return rows;
+    });
 }
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond);
 
+// Opens the register in `f`, loads what `filter` selects and returns the number of checks.
+std::int64_t loadRows(const std::string& f, const alcohol::CheckFilter& filter) {
+    alcohol::AlcoholStore s(f);
+    const auto checks = s.load(filter);
+    benchmark::DoNotOptimize(checks.data());
+    return static_cast<std::int64_t>(checks.size());
+}
+
 void BM_LoadAll(benchmark::State& state) {
-    const std::string& f = folder();
-    for (auto _ : state) {
-        alcohol::AlcoholStore s(f);
+    timeWholeRead(state, [](const std::string& f) {
         alcohol::CheckFilter all;
         // Deleted checks are kept so the count can be compared with kChecks.
         all.withDeleted = true;
-        const auto checks = s.load(all);
-        if (checks.size() != kChecks) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(checks.data());
-    }
+        return loadRows(f, all);
+    });
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 
 void BM_LoadYearOfOneDriver(benchmark::State& state) {
-    const std::string& f = folder();
-    for (auto _ : state) {
-        alcohol::AlcoholStore s(f);
+    const auto read = [](const std::string& f) {
         alcohol::CheckFilter filter;
         // April 2023 to March 2024 covers about half of driver 7's 5,000 checks, roughly 2,500.
         filter.firstDay = store::encodeDate(2023, 4, 1);
         filter.lastDay = store::encodeDate(2024, 3, 31);
         filter.driver = 7;
-        const auto checks = s.load(filter);
-        if (checks.empty()) state.SkipWithError("nothing found");
-        benchmark::DoNotOptimize(checks.data());
-    }
+        return loadRows(f, filter);
+    };
+    timeRead(state, read, [](std::int64_t rows) { return rows > 0; }, "nothing found");
 }
 BENCHMARK(BM_LoadYearOfOneDriver)->Unit(benchmark::kMillisecond);
 
